The finish of a committed transaction runs without bounds in two ways. It frees the records of deleted rows in one undo transaction unless the time slice cuts it, so a late failure rolls back everything since that transaction began. It also passes over inserted rows without looking at the time slice, so a large load can keep the process busy long after the slice is over.

A finish should commit in portions of limited size within one call. It should also return kSliceUsedUp during long runs of inserted rows. The undo of a rolled-back owner must still end in a single commit with its done-mark.

LogicalLogExecute serves two kinds of walk. With mode 0 it undoes a rolled-back owner or statement, and with any other mode it finishes a committed owner by freeing the records of the rows it deleted. Both walks go through the same loop and end in close_trans_table, which today commits or rolls back the undo transaction at most once per call. For the undo that is what I want. For the finish it means that the size of the transaction depends only on the time slice.

The first gap is therefore the size of that transaction. After each freed record the loop tests slice_over(), and apart from a failure or a wait only that test makes a finish stop early. According to its comment, slice_over() is never true without a deadline, so such a finish puts all its work into one transaction. If any later entry fails, close_trans_table calls tm_rollback, clears walking, and the next call starts again at the head.

The second gap is in the branch for an insert that stands. When mode is not 0 and entry.row is positive, the loop lowers cursor_count and continues. That jump skips the slice test, which comes further down after a row operation. A run of inserted rows is thus read to its end in one call, however long ago the slice ran out.

Take a committed owner with 2000 deleted rows and no deadline. A page holds 170 entries, so the head page has 130 entries and 11 full pages follow it. If the 1500th entry from the newest fails today, the 1499 freed records are rolled back and all 2000 entries remain. With a commit after every six pages, the first portion covers 130 plus five times 170, which is 980 entries. The same failure then rolls back 519 records and leaves 1020 entries to do.

Now take an owner that inserted 100000 rows, deleted none and starts its finish with the slice already over. Its head page has 40 entries and 588 full pages follow. Today the call passes over all 100000 entries and returns 0. With the slice tested at each change of page, the call passes over 40 entries, moves to the next page and returns kSliceUsedUp. No undo transaction has been begun at that point, so close_trans_table just frees the head page and keeps walking set.

The change of page is the natural place for both tests. The loop already has a branch for cursor_count equal to 0, in which it moves cursor_page to the older page and loads its count. At that moment the pages between head and cursor_page are fully dealt with, so they can be given back whole. The new step runs there for a finish that still has a page in front of it. When there is no older page, the loop ends and close_trans_table does the last commit as before.

I considered testing the slice after every inserted entry. That would read the clock for entries that cost almost nothing. It would also make a call with an expired slice return kSliceUsedUp after a single trailing insert, where it returns 0 today. A test per page bounds the extra work at 170 cheap reads and leaves short lists with the results they have now.

For the portion size I first thought of a local counter of freed records. It would be wrong after kWaitAndRetry, because the undo transaction then stays open in kSpUndoTransaction while a local variable starts again at 0. A new field in LogicalRoot would survive the wait, but it would duplicate state. The pages from head to cursor_page already measure the work not yet committed, because remove_performed brings head up to the cursor after every commit. performed_pages counts them, and kFinishPages keeps that count at six or less, so the walk over the links stays short.

The commit in the middle needs the same steps as the commit at the end: commit, drop_undo, the crash point, then remove_performed. I move them into commit_performed and let close_trans_table call it. The done-mark becomes a parameter, and it is true only when the walk ended and mode is 0. The rollback path stays in close_trans_table, where any code other than 0, kSliceUsedUp and kWaitAndRetry still ends the undo transaction and clears walking.

The undo must not be divided in this way. Its done-mark names the whole range from low to high, and it has to be logged in the same transaction as the row changes it vouches for. An earlier commit would leave undone rows without a mark, so recovery would probably undo them a second time. The condition on mode at the change of page keeps the undo out of the new step, and its slice behaviour does not change either.

A portion may end while the table of the last entry is still open in the root. close_trans_table closes that table before it ends the transaction, so end_finish_part does the same. The next entry asks for its table again through use_table and gets a new transaction from begin_undo. This is the sequence that already happens when a finish returns kSliceUsedUp and is called again, so I expect no new demand on either function.

If the commit of a portion fails, commit_performed clears walking and returns the code before any page is touched. The loop breaks with that code, and close_trans_table finds no undo transaction in the process's field, so it does not roll back twice. The next call starts at the head, which is now the newest page not covered by an earlier commit. A failure in performed_pages breaks the loop while the transaction is still open, and close_trans_table rolls it back.

Callers need no change in their code, but they can notice two things. kSliceUsedUp can now come from a stretch of inserted rows, and its contract is already to call again. After an error in a finish, the entries of committed portions are gone and only the rest remain. The comment at the slice test also needs care: a call that starts on an empty page may now stop after freeing that page, so the guaranteed progress is one entry or one page.

A test should finish an owner with more than six pages of deleted rows, make an entry of a later portion fail, and check that only the entries after the last commit are left. A second test should commit more than 170 inserts with an expired deadline, expect kSliceUsedUp with fewer entries left, and reach 0 once the deadline is lifted. A third should roll back an owner of more than six pages and check that there is one done-mark and that no page goes before the final commit. Short lists should give the results they give today.

@@ -16,9 +16,10 @@
 // Performs what a root's owner still owes, newest entry first, with the undo transaction made the
 // process's current one around each row operation. LogicalLogExecute moves the cursor from the
 // head page towards older pages; whatever ends its loop, close_trans_table gets the code and
-// settles the undo transaction. The pages shrink only after a commit, or when no undo transaction
-// was begun. The walk's state lives in the root, so after kWaitAndRetry or kSliceUsedUp the next
-// call goes on at the cursor.
+// settles the undo transaction. A finish also commits on the way, each time kFinishPages pages lie
+// behind the cursor. The pages shrink only after a commit, or when no undo transaction was begun.
+// The walk's state lives in the root, so after kWaitAndRetry or kSliceUsedUp the next call goes on
+// at the cursor.
 TransactionHandle field_handle(ServerProcess* process, ServerProcessField field) {
     return static_cast<TransactionHandle>(server_process_field(process, field));
 }
@@ -48,6 +49,27 @@
 bool at_point(const LogicalRoot* root) {
     return root->mode == 0 && root->has_point && root->cursor_page == root->point_page &&
            root->cursor_count == root->point_count;
+}
+
+// A finish commits when this many pages lie behind its cursor. With 170 entries on a page, one
+// transaction frees at most 1020 records, and a failure costs no more than those.
+constexpr int32_t kFinishPages = 6;
+
+// Counts the pages newer than the cursor's. Every commit brings the head up to the cursor, so
+// these are the pages whose entries are dealt with but not yet committed, also when the undo
+// transaction has lived through a kWaitAndRetry.
+ResultCode performed_pages(const LogicalRoot* root, int32_t* pages) {
+    *pages = 0;
+    VirtualMemoryHandle page = root->head;
+    while (page != 0 && page != root->cursor_page) {
+        VirtualMemoryHandle next = 0;
+        int32_t count = 0;
+        const ResultCode code = page_header(page, &next, &count);
+        if (code != 0) return code;
+        ++*pages;
+        page = next;
+    }
+    return kOk;
 }
 
 // Takes the performed entries off the pages: every page newer than the cursor's, and
@@ -87,6 +109,39 @@
     set_server_process_field(process, kSpUndoTransaction, kNoTransaction);
 }
 
+// Commits the undo transaction if one was begun, with the done-mark first when asked, and then
+// takes the performed entries off the pages. After a failure the next call starts at the head.
+ResultCode commit_performed(ServerProcess* process, LogicalRoot* root, bool with_mark) {
+    const TransactionHandle undo = field_handle(process, kSpUndoTransaction);
+    if (undo != kNoTransaction) {
+        ResultCode end = kOk;
+        if (with_mark) {
+            uint8_t mark[kDoneMarkSize];
+            store_done_mark(mark, root->identity, root->low, root->high);
+            int32_t position = -1;
+            // Logged under the undo transaction itself, so the mark takes effect only together
+            // with the row changes it vouches for.
+            end = rm_log(undo, 0, kDoneMarkSize, mark, &position);
+            QX_CRASH_POINT("llog.after_done_mark");
+        }
+        if (end == 0) {
+            end = tm_commit(undo);
+        } else {
+            tm_rollback(undo);
+        }
+        drop_undo(process, undo);
+        if (end != 0) {
+            // The pages still hold every entry of this transaction.
+            root->walking = false;
+            return end;
+        }
+        QX_CRASH_POINT("llog.after_system_commit");
+    }
+    const ResultCode removed = remove_performed(root);
+    if (removed != 0) root->walking = false;
+    return removed;
+}
+
 // The end of the undo transaction (close_trans_table): commit on success or a used-up
 // slice (with the done-mark first when the undo's walk ended), keep it while a lock is
 // awaited, roll it back on anything else; the pages follow only a commit.
@@ -97,46 +152,16 @@
     // waits, so the next call tries that same entry again.
     if (code == kWaitAndRetry) return code;
     const bool ended = code == 0;
-    if (undo != kNoTransaction) {
-        if (code == 0 || code == kSliceUsedUp) {
-            ResultCode end = kOk;
-            if (root->mode == 0 && ended) {
-                uint8_t mark[kDoneMarkSize];
-                store_done_mark(mark, root->identity, root->low, root->high);
-                int32_t position = -1;
-                // Logged under the undo transaction itself, so the mark takes effect only together
-                // with the row changes it vouches for.
-                end = rm_log(undo, 0, kDoneMarkSize, mark, &position);
-                QX_CRASH_POINT("llog.after_done_mark");
-            }
-            if (end == 0) {
-                end = tm_commit(undo);
-            } else {
-                tm_rollback(undo);
-            }
-            drop_undo(process, undo);
-            if (end != 0) {
-                // The pages are untouched at this point; clearing walking makes the next call
-                // start again at the head.
-                root->walking = false;
-                return end;
-            }
-            QX_CRASH_POINT("llog.after_system_commit");
-        } else {
+    if (!ended && code != kSliceUsedUp) {
+        if (undo != kNoTransaction) {
             tm_rollback(undo);
             drop_undo(process, undo);
-            root->walking = false;
-            return code;
-        }
-    } else if (code != 0 && code != kSliceUsedUp) {
+        }
         root->walking = false;
         return code;
     }
-    const ResultCode removed = remove_performed(root);
-    if (removed != 0) {
-        root->walking = false;
-        return removed;
-    }
+    const ResultCode committed = commit_performed(process, root, root->mode == 0 && ended);
+    if (committed != 0) return committed;
     // walking stays true, and the shortened pages already agree with the cursor.
     if (!ended) return code;
     root->walking = false;
@@ -148,6 +173,19 @@
     // live on for them.
     if (root->head == 0) free_root(root);
     return kOk;
+}
+
+// For a finish that has just moved to an older page: kSliceUsedUp when its time slice is over.
+// Otherwise, with kFinishPages pages behind the cursor, commits what was done on them and frees
+// them; the walk then goes on in a new undo transaction.
+ResultCode end_finish_part(ServerProcess* process, LogicalRoot* root) {
+    if (slice_over()) return kSliceUsedUp;
+    int32_t pages = 0;
+    const ResultCode code = performed_pages(root, &pages);
+    if (code != 0 || pages < kFinishPages) return code;
+    // Closed before the commit, as at the end of the walk; the next entry opens its table again.
+    close_open_table(&root->open_database, &root->open_table_word, &root->open_table);
+    return commit_performed(process, root, false);
 }
 
 }  // namespace
@@ -179,6 +217,11 @@
             // The loop then tests at_point again before reading a record, because the point may
             // lie exactly at the end of this older page.
             if (next != 0 && (code = page_header(next, &next, &root->cursor_count)) != 0) break;
+            // Never for an undo: its done-mark covers the whole range, so it commits only once.
+            if (root->mode != 0 && root->cursor_page != 0 &&
+                (code = end_finish_part(process, root)) != 0) {
+                break;
+            }
             continue;
         }
         uint8_t bytes[kLogicalEntrySize];
@@ -186,6 +229,8 @@
         if ((code = read_record(root->cursor_page, root->cursor_count - 1, kLogicalEntrySize, bytes)) != 0) break;
         const LogicalEntry entry = load_entry(bytes);
         if (root->mode != 0 && entry.row > 0) {  // an insert that stands: nothing to finish
+            // Too cheap for a look at the clock each time: end_finish_part tests the slice when
+            // the walk leaves the page.
             --root->cursor_count;
             continue;
         }
@@ -210,8 +255,9 @@
         // Counted off only after success; an entry that failed or waits stays under the cursor.
         --root->cursor_count;
         QX_CRASH_POINT("llog.mid_undo");
-        // Tested after the entry is counted off, so a finish gets at least one entry further even
-        // when its slice is already over. An undo is not cut by the slice here.
+        // Tested after the entry is counted off, so a finish gets at least one entry (or, in
+        // end_finish_part, one page) further even when its slice is already over. An undo is not
+        // cut by the slice here.
         if (root->mode != 0 && slice_over()) {
             code = kSliceUsedUp;
             break;
